The compressed body tests leave gaps. The damaged body test can accept a failure reason left over from the previous request, and no case has a stream that is sound except for its closing check bytes. The decompressed size bound is tried with gzip only, the decoder sees its input only one byte at a time, and its stop on a refusing sink is not tested directly. Slowly arriving compressed bodies and plain downloads have no case either. Please cover these, and check that well-formed answers report no failure, so that a regression in decoding is noticed.

The weakness that matters most is in the damaged body test. It fetches "/damaged" and then "/notgzip" with the same m_sink, and after each fetch it compares m_sink.reason() with "the compressed body is damaged". LastReason only overwrites m_reason when requestFailed is called, and reason() leaves the text in place. The second comparison can therefore succeed without the second request having reported anything.

A concrete run shows it. Suppose "/damaged" reports its failure properly and a regression makes "/notgzip" return no body without telling the sink. Under the present code m_reason still holds the text from "/damaged", so the check for "/notgzip" passes. If reading the reason also clears it, the second read gives an empty string, and the comparison fails with "/notgzip" as its message.

I therefore replace reason() with takeReason(), which exchanges m_reason for an empty string under the lock. A separate clear function would also work, but each loop would then have to remember to call it. Counting reports is another option, but it would pin how often the client calls the sink, and HttpFailureSink does not promise that number. The class sits in this file's unnamed namespace, so the new name affects nobody else. Because the accessor now changes the object, it is no longer const, and m_mutex no longer needs to be mutable.

The same accessor allows a check in the opposite direction. The loop over well-formed encodings compares the body and the complete flag, but it never asks whether a failure was reported on the way. The sink is meant for requests that failed, so a decoded 200 answer should leave it silent. Checking that the taken reason is empty after each case states this.

The next gap is the kind of damage. The first body is changed in the middle, and the second is plain text that claims to be gzip. Neither is a stream whose compressed data is sound while its closing check is wrong. That case is interesting because the decoder can hand out the entire text before it meets the error. A client that trusted the bytes already delivered would return a body that it should reject.

Changing the last byte with ^= 0x55 builds that case for both wrapped formats. In gzip the last byte belongs to the recorded uncompressed length, and in the zlib format it belongs to the Adler-32 checksum. BodyDecoder documents Damaged as input that is not a valid stream of the encoding, so both must end as a failed request with the same reason. Raw deflate has no closing check, and changing its last byte might not produce an error at all, so I leave it out here.

The bound test uses a gzip body only. Its text is HttpTransfer::maxBodyLength plus 8 MiB, which is 40 MiB against a bound of 32 MiB. A deflate body takes a different way into the decoder, which first has to find out whether a zlib wrapping is present. I run the same checks for gzip, zlib and raw deflate and create the long text once outside the loop. For each form the result is 33,554,432 bytes and a complete flag of false. The cost is two more compressions of 40 MiB of one repeated character, which I accept.

The decoder's own test is named InputSplitAnywhereDecodesTheSame, but it only ever passes one byte per call. That is a hard case for the deflate detection, since the first byte has to be kept until the second arrives. It does not cover a call that carries both of those bytes, or one that carries the complete stream. A mistake in handling several input bytes at once would not show in this test.

I keep the one-byte run and add pieces of 2 bytes, 7 bytes and the full length, each with a fresh decoder. For a stream of 20 bytes, the present loop makes 20 calls. With pieces of 7 the new loop makes three calls, carrying 7, 7 and 6 bytes, because substr clamps the last piece. Every call must still answer More, including the one that carries the end of the stream, and the collected output must equal feed. The failure messages name both the wrapping and the piece size.

The sink's right to refuse is what makes the size bound work, yet it is only exercised indirectly through a fetch. I add a direct case in which the sink always answers false. The decoder must return Stopped, and it must have called the sink exactly once. The text is 1 MiB of zeros, which leaves the decoder plenty of output to offer if it ignored the refusal. I do not check the size of the piece that the sink receives, because the header promises nothing about it.

Splitting the input by hand does not show that the transfer keeps its decoder across separate network reads. The test server can send bytes one at a time after the first part of an answer, so I use that for a body that drips in. TestReply::ok builds the full answer with its Content-Length. I then shorten its bytes by the length of the compressed body and move that body into trickle, with an interval of one millisecond. The head goes out at once and the length it announces stays correct.

The drip case runs for all three wrappings and expects the decoded feed and a complete flag of true. The network may still join several bytes into one read, so this test cannot force a particular split. That is acceptable, because the result must be the same for every split and the direct decoder test controls the sizes precisely. The compressed feed is short, so the waits should add little time.

HttpClient also has download, which takes the same request path as fetch but returns only the body. The tests around here go through fetch, so I add one download of a zlib-wrapped body and compare it with feed. I pass no cache and no abort flag, so the answer has to come from the server. I do not add a damaged download, since its documentation speaks of an answer that broke off and does not mention damage explicitly.

Two small helpers keep the loops readable. One gives the Content-Encoding line for a wrapping, and the other gives the matching BodyDecoder::Encoding; both treat zlib and raw as deflate. The new code also needs the chrono header for the drip interval and the utility header for std::exchange. All the checks that exist today stay in place, and the program itself needs no change, because every new expectation follows from the documented behaviour of the decoder, the client and the sink.

@@ -2,8 +2,10 @@
 
 #include <zlib.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/BodyDecoder.h"
@@ -45,16 +47,23 @@
         std::lock_guard guard(m_mutex);
         m_reason = reason;
     }
-    std::string reason() const
+    // The last reason reported since the previous call; empty when there was none.
+    std::string takeReason()
     {
         std::lock_guard guard(m_mutex);
-        return m_reason;
+        return std::exchange(m_reason, {});
     }
 
 private:
-    mutable std::mutex m_mutex;
+    std::mutex m_mutex;
     std::string m_reason;
 };
+
+// The header line a server sends with a body of that wrapping.
+std::string contentEncoding(Wrapping wrapping)
+{
+    return wrapping == Wrapping::Gzip ? "Content-Encoding: gzip" : "Content-Encoding: deflate";
+}
 
 class CompressedBodyTest : public testing::Test
 {
@@ -95,6 +104,7 @@
         ASSERT_TRUE(result.body) << test.encoding;
         EXPECT_EQ(result.body->toString(), feed) << test.encoding;
         EXPECT_TRUE(result.complete) << test.encoding;
+        EXPECT_TRUE(m_sink.takeReason().empty()) << test.encoding;
         std::optional<std::string> asked = m_server.lastRequest().header("Accept-Encoding");
         ASSERT_TRUE(asked);
         EXPECT_NE(asked->find("gzip"), std::string::npos);
@@ -111,6 +121,31 @@
     EXPECT_EQ(result.body->toString(), feed);
 }
 
+TEST_F(CompressedBodyTest, ACompressedBodyThatDripsInIsDecodedWhole)
+{
+    for (Wrapping wrapping : { Wrapping::Gzip, Wrapping::Zlib, Wrapping::Raw }) {
+        const std::string bytes = compressed(feed, wrapping);
+        TestReply reply = TestReply::ok(bytes, { contentEncoding(wrapping) });
+        // The head goes out at once, the body one byte at a time.
+        reply.bytes.resize(reply.bytes.size() - bytes.size());
+        reply.trickle = bytes;
+        reply.trickleInterval = std::chrono::milliseconds(1);
+        m_server.setReply("/feed", reply);
+        FetchResult result = fetch("/feed");
+        ASSERT_TRUE(result.body) << int(wrapping);
+        EXPECT_EQ(result.body->toString(), feed) << int(wrapping);
+        EXPECT_TRUE(result.complete) << int(wrapping);
+    }
+}
+
+TEST_F(CompressedBodyTest, ACompressedDownloadIsDecodedToo)
+{
+    m_server.setReply("/feed", TestReply::ok(compressed(feed, Wrapping::Zlib), { contentEncoding(Wrapping::Zlib) }));
+    std::optional<TextBuffer> body = m_client.download(m_server.url("/feed"), nullptr, nullptr);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->toString(), feed);
+}
+
 TEST_F(CompressedBodyTest, AnEncodingNotKnownHereLeavesTheBodyAsItCame)
 {
     for (const char* encoding : { "utf-8", "br, gzip", "gzip, gzip" }) {
@@ -128,42 +163,76 @@
     damaged[damaged.size() / 2 + 1] ^= 0x55;
     m_server.setReply("/damaged", TestReply::ok(damaged, { "Content-Encoding: gzip" }));
     m_server.setReply("/notgzip", TestReply::ok("not gzip at all", { "Content-Encoding: gzip" }));
-    for (const char* target : { "/damaged", "/notgzip" }) {
+    // Sound but for the last byte, which belongs to the check at the end of the stream.
+    std::string badGzipEnd = compressed(feed, Wrapping::Gzip);
+    badGzipEnd.back() ^= 0x55;
+    std::string badZlibEnd = compressed(feed, Wrapping::Zlib);
+    badZlibEnd.back() ^= 0x55;
+    m_server.setReply("/badgzipend", TestReply::ok(badGzipEnd, { contentEncoding(Wrapping::Gzip) }));
+    m_server.setReply("/badzlibend", TestReply::ok(badZlibEnd, { contentEncoding(Wrapping::Zlib) }));
+    for (const char* target : { "/damaged", "/notgzip", "/badgzipend", "/badzlibend" }) {
         FetchResult result = fetch(target);
         EXPECT_FALSE(result.body) << target;
         EXPECT_TRUE(result.headers) << target;
-        EXPECT_EQ(m_sink.reason(), "the compressed body is damaged") << target;
+        EXPECT_EQ(m_sink.takeReason(), "the compressed body is damaged") << target;
     }
 }
 
 TEST_F(CompressedBodyTest, TheBodyBoundCountsDecompressedBytes)
 {
     const std::string zeros(HttpTransfer::maxBodyLength + 8 * 1024 * 1024, '0');
-    const std::string bomb = compressed(zeros, Wrapping::Gzip);
-    ASSERT_LT(bomb.size(), 1024u * 1024u);
-    m_server.setReply("/bomb", TestReply::ok(bomb, { "Content-Encoding: gzip" }));
-    FetchResult result = fetch("/bomb");
-    ASSERT_TRUE(result.body);
-    EXPECT_EQ(size_t(result.body->length()), HttpTransfer::maxBodyLength);
-    EXPECT_FALSE(result.complete);
+    for (Wrapping wrapping : { Wrapping::Gzip, Wrapping::Zlib, Wrapping::Raw }) {
+        const std::string bomb = compressed(zeros, wrapping);
+        ASSERT_LT(bomb.size(), 1024u * 1024u) << int(wrapping);
+        m_server.setReply("/bomb", TestReply::ok(bomb, { contentEncoding(wrapping) }));
+        FetchResult result = fetch("/bomb");
+        ASSERT_TRUE(result.body) << int(wrapping);
+        EXPECT_EQ(size_t(result.body->length()), HttpTransfer::maxBodyLength) << int(wrapping);
+        EXPECT_FALSE(result.complete) << int(wrapping);
+    }
+}
+
+BodyDecoder::Encoding encodingOf(Wrapping wrapping)
+{
+    return wrapping == Wrapping::Gzip ? BodyDecoder::Encoding::Gzip : BodyDecoder::Encoding::Deflate;
+}
+
+TEST(BodyDecoderTest, ASinkThatRefusesStopsTheDecoding)
+{
+    const std::string zeros(1024 * 1024, '0');
+    for (Wrapping wrapping : { Wrapping::Gzip, Wrapping::Zlib, Wrapping::Raw }) {
+        BodyDecoder decoder(encodingOf(wrapping));
+        int calls = 0;
+        EXPECT_EQ(decoder.decode(compressed(zeros, wrapping),
+                      [&](std::string_view) {
+                          ++calls;
+                          return false;
+                      }),
+            BodyDecoder::Outcome::Stopped)
+            << int(wrapping);
+        EXPECT_EQ(calls, 1) << int(wrapping);
+    }
 }
 
 TEST(BodyDecoderTest, InputSplitAnywhereDecodesTheSame)
 {
     for (Wrapping wrapping : { Wrapping::Gzip, Wrapping::Zlib, Wrapping::Raw }) {
         const std::string bytes = compressed(feed, wrapping);
-        BodyDecoder decoder(wrapping == Wrapping::Gzip ? BodyDecoder::Encoding::Gzip : BodyDecoder::Encoding::Deflate);
-        std::string output;
-        for (char byte : bytes) {
-            ASSERT_EQ(decoder.decode(std::string_view(&byte, 1),
-                          [&](std::string_view piece) {
-                              output.append(piece);
-                              return true;
-                          }),
-                BodyDecoder::Outcome::More);
+        for (size_t pieceSize : { size_t(1), size_t(2), size_t(7), bytes.size() }) {
+            BodyDecoder decoder(encodingOf(wrapping));
+            std::string output;
+            for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+                ASSERT_EQ(decoder.decode(std::string_view(bytes).substr(start, pieceSize),
+                              [&](std::string_view piece) {
+                                  output.append(piece);
+                                  return true;
+                              }),
+                    BodyDecoder::Outcome::More)
+                    << int(wrapping) << " in pieces of " << pieceSize;
+            }
+            EXPECT_EQ(output, feed) << int(wrapping) << " in pieces of " << pieceSize;
         }
-        EXPECT_EQ(output, feed) << int(wrapping);
-    }
-}
-
-}
+    }
+}
+
+}
